The quadric can only face outwards. `gluSphere` always sends outward normals and winds its faces so that their front is seen from outside, and a program that calls `gluQuadricOrientation` does not link. A sphere seen from within therefore shows its back faces, with normals pointing away from the viewer.

Support `gluQuadricOrientation` with `GLU_OUTSIDE` and `GLU_INSIDE`. An inward sphere should have the same points, with normals towards the centre and front faces seen from the centre. A new quadric faces outwards, and the outward sphere must keep making exactly the GL calls it makes today.

`GLUquadric` holds one `int unused`, so a quadric carries no settings. `gluSphere` receives the pointer but has nothing to read from it, and the direction of the sphere is fixed in the drawing code. The file's opening comment says so openly: orientations are left out and the setters are not defined. A caller who wants an inward sphere has no way to ask for one, because the setter is missing at link time.

Two separate things make the sphere face outwards, and both have to turn. The first is the normal: `send` gives each vertex the unit direction from the centre. The second is the winding. The top cap is a fan that runs from `slices` down to 0, the bottom cap runs from 0 up to `slices`, and each pair in a quad strip is sent with stack `j + 1` before stack `j`. If only the normals were negated, GL would still treat the inner side as the back. The subset has separate front and back materials, two-sided lighting and a polygon mode for each side, so the side matters as much as the normal does.

A caller could get part of the way without a setter, by switching on two-sided lighting and setting a back material. That changes lighting state for a matter that belongs to the shape, and the faces seen from the centre would still be back faces. A negative scale on the modelview matrix would mirror the sphere as well as turn it. Keeping the orientation in the quadric is how GLU's own interface puts it, and it leaves the caller's GL state alone.

I replace the unused field with an `orientation`, and `gluNewQuadric` sets it to `GLU_OUTSIDE`. The setter stores either of its two legal values. Any other value is an invalid enum in GLU, and here it leaves the quadric as it was, in the same quiet way that `gluSphere` returns on invalid sizes. A null quadric is ignored too, as `gluSphere` already does. I do not define the setters for draw style, normals or texture, because the sphere could not honour all of their values. A link error is more honest than a setter that accepts a value and does nothing with it.

For the normals, `SpherePoints` gets a factor `facing`, which is 1 or -1, and every normal component is multiplied by it. The file claims that its output matches libGLU bit for bit, so the outward case must not move at all. Multiplying a float by 1 returns the same float, including a negative zero, so the outward normals keep their exact values. Inwards, a zero component can become negative zero, which has no effect on lighting but could appear as a sign in the call log.

The normals sent before the two caps are written out by hand today, outside `send`. They need the same factor, and it would be easy to miss one of them. I therefore put the normal in one member, `sendNormal`, which `send` and both caps use. The bottom centre's normal, with its azimuth taken from slice number `stacks`, or zeros when there are fewer slices than that, keeps its computation and only goes through the new member.

The caps differ only in the height of the pole, the stack they join and the direction they go round. `sendCap` takes those three, so the top cap passes `inside` and the bottom cap passes `!inside`. This avoids writing four loops for two caps. In the bands, the slices keep their order and the two points of each pair swap places, which is enough to reverse every quad in the strip. The normal still goes out before `glBegin`, followed by the pole and then the rim, so the sequence of outward calls is unchanged.

Take radius 1, 4 slices and 2 stacks. Under the present lines the top cap sends the normal (0, 0, 1), the pole (0, 0, 1), and then the rim by decreasing azimuth: roughly (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0) and (0, 1, 0) again. Seen from above that is counterclockwise. An outward quadric gives the same under the new lines. An inward one sends a cap normal of (0, 0, -1), keeps the pole at (0, 0, 1), and goes through (0, 1, 0), (1, 0, 0), (0, -1, 0), (-1, 0, 0) and (0, 1, 0). The rim point near (1, 0, 0) then has a normal near (-1, 0, 0).

With 2 stacks the band loop does not run, so that size says nothing about the strips. With 3 stacks there is one band, at `j` equal to 1. Its pairs are stack 2 then stack 1 when facing outwards, and stack 1 then stack 2 when facing inwards. One stack remains legal: the caps then join stacks 1 and 0 as they do now.

A test can read all of this from the call log, since the GL calls that GLU makes are logged. It should pin down that an untouched quadric and one set to `GLU_OUTSIDE` give the same log as today, at the frame's 10 x 10 among other sizes. For `GLU_INSIDE` it should check that the set of vertices is the same, that each normal is negated, and that each triangle's winding is reversed. An invalid value after `GLU_INSIDE` should leave the sphere inward. The comparison with libGLU covers only the outward sphere, so I say that in the opening comment and do not extend the claim to the inward one.

@@ -1,7 +1,8 @@
-// glu.cpp: the GLU calls the frame makes, on the GL 1.1 subset: a quadric
-// with GLU's defaults (filled, smooth normals pointing outwards, no texture
-// coordinates) and gluSphere. Other draw styles, orientations, texturing and
-// the other quadric shapes are left out; gluQuadric* setters are not defined.
+// glu.cpp: the GLU calls the frame makes, and gluQuadricOrientation, on the
+// GL 1.1 subset: a quadric with GLU's defaults (filled, smooth normals
+// pointing outwards, no texture coordinates), which can be turned to face
+// inwards, and gluSphere. Other draw styles, normals, texturing and the other
+// quadric shapes are left out; the other gluQuadric* setters are not defined.
 //
 // The sphere is GLU's own tessellation, vertex for vertex and bit for bit for
 // two stacks or more (checked against the system's libGLU, its calls recorded,
@@ -15,6 +16,12 @@
 // round by decreasing theta, the bottom cap one about (0, 0, -r) by
 // increasing theta, and between them a quad strip per stack, from stack 1
 // down to stacks - 1, each pair the lower point first.
+//
+// That is the sphere facing outwards, the one checked against libGLU. Facing
+// inwards (GLU_INSIDE) it has the same points, but each normal is negated and
+// each face wound the other way, its front seen from the centre: the top cap
+// goes round by increasing theta, the bottom cap by decreasing theta, and
+// each pair of a strip is sent the upper point first.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -24,26 +31,51 @@
 #include "webgl/gl11_internal.h"
 
 struct GLUquadric {
-    int unused;
+    GLenum orientation;  // GLU_OUTSIDE or GLU_INSIDE
 };
 
 GLUquadric *gluNewQuadric(void) {
-    return new (std::nothrow) GLUquadric{0};
+    return new (std::nothrow) GLUquadric{GLU_OUTSIDE};
 }
 
 void gluDeleteQuadric(GLUquadric *quadric) {
     delete quadric;
 }
 
-// One point of the sphere: its normal, then its vertex.
+// Anything but GLU_OUTSIDE and GLU_INSIDE is GLU_INVALID_ENUM and leaves the
+// quadric as it was.
+void gluQuadricOrientation(GLUquadric *quadric, GLenum orientation) {
+    if (!quadric || (orientation != GLU_OUTSIDE && orientation != GLU_INSIDE)) return;
+    quadric->orientation = orientation;
+}
+
+// The points of the sphere, and the calls that send them.
 struct SpherePoints {
+    float facing;  // multiplies the normals: 1 outwards, -1 inwards
     std::vector<float> sinTheta, cosTheta;  // per slice
     std::vector<float> sinPhi, cosPhi;      // per stack, for normals
     std::vector<float> rSinPhi, rCosPhi;    // per stack, times the radius
 
+    // The normal on stack j at the azimuth with this sine and cosine.
+    void sendNormal(float sinAzimuth, float cosAzimuth, int j) const {
+        glNormal3f(facing * (sinAzimuth * sinPhi[j]), facing * (cosAzimuth * sinPhi[j]),
+                   facing * cosPhi[j]);
+    }
+
+    // One point: its normal, then its vertex.
     void send(int i, int j) const {
-        glNormal3f(sinTheta[i] * sinPhi[j], cosTheta[i] * sinPhi[j], cosPhi[j]);
+        sendNormal(sinTheta[i], cosTheta[i], j);
         glVertex3f(sinTheta[i] * rSinPhi[j], cosTheta[i] * rSinPhi[j], rCosPhi[j]);
+    }
+
+    // A cap: the fan about the pole at height z, with stack j as its rim,
+    // going round by increasing or by decreasing theta.
+    void sendCap(float z, int j, bool increasing) const {
+        int last = (int)sinTheta.size() - 1;
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(0.0f, 0.0f, z);
+        for (int i = 0; i <= last; i++) send(increasing ? i : last - i, j);
+        glEnd();
     }
 };
 
@@ -51,7 +83,9 @@
     // GLU's limits: fewer than 2 slices or 1 stack, or a negative radius, is
     // GLU_INVALID_VALUE and draws nothing.
     if (!quadric || slices < 2 || stacks < 1 || radius < 0.0) return;
+    bool inside = quadric->orientation == GLU_INSIDE;
     SpherePoints p;
+    p.facing = inside ? -1.0f : 1.0f;
     for (int i = 0; i <= slices; i++) {
         float theta = i == slices ? 0.0f : (float)(2.0 * M_PI * i / slices);
         p.sinTheta.push_back((float)std::sin((double)theta));
@@ -65,27 +99,21 @@
         p.rCosPhi.push_back((float)(radius * std::cos((double)phi)));
     }
     // The top cap.
-    glNormal3f(p.sinTheta[0] * p.sinPhi[0], p.cosTheta[0] * p.sinPhi[0], p.cosPhi[0]);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, (float)radius);
-    for (int i = slices; i >= 0; i--) p.send(i, 1);
-    glEnd();
+    p.sendNormal(p.sinTheta[0], p.cosTheta[0], 0);
+    p.sendCap((float)radius, 1, inside);
     // The bottom cap. Its centre's normal is GLU's: the pole's, worked out
     // with the azimuth of slice number stacks, or with a sine and cosine of 0
     // when there are fewer slices than that (a difference of 1e-7 at most).
     float sinTheta = stacks <= slices ? p.sinTheta[stacks] : 0.0f;
     float cosTheta = stacks <= slices ? p.cosTheta[stacks] : 0.0f;
-    glNormal3f(sinTheta * p.sinPhi[stacks], cosTheta * p.sinPhi[stacks], p.cosPhi[stacks]);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, (float)-radius);
-    for (int i = 0; i <= slices; i++) p.send(i, stacks - 1);
-    glEnd();
+    p.sendNormal(sinTheta, cosTheta, stacks);
+    p.sendCap((float)-radius, stacks - 1, !inside);
     // The bands between.
     for (int j = 1; j < stacks - 1; j++) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; i++) {
-            p.send(i, j + 1);
-            p.send(i, j);
+            p.send(i, inside ? j : j + 1);
+            p.send(i, inside ? j + 1 : j);
         }
         glEnd();
     }
